The identity-provider login test covers only sign-ins in which the handler returns a well-formed token. It does not show that a resumed session still needs a token the validator accepts. It also does not show what a failed sign-in leaves behind, whether the server refused the token or the handler returned an error or threw. Please cover these cases: the session replaces only the nonce, a handler without a token ends the login before the validator is asked, and after a failure the user is challenged without a session and can still sign in. The existing checks must stay.

The test drives the real client through a sign-in handler that has two behaviours, chosen by the `tamper` flag. With `tamper` false the token is "token:" followed by the challenge's nonce, and with `tamper` true it is always "token:other". In both cases the handler sets `Success` and returns a token of the right shape. The flag therefore answers one question, whether the nonce matters, and cannot express a token that is bad in itself or a handler that has no token at all.

The first gap concerns resumption. The second "carol" sign-in sends a token with a foreign nonce, is accepted, and leaves an empty string at the end of `nonces`. That shows that the server stops requiring the nonce once the session is proven. It does not show that the validator's verdict still counts: a server that asked the validator and then ignored a refusal would pass these checks just as well.

The second gap concerns failure. "dan.d" is refused with `InvalidCredentials`, and the test ends there. If that refused attempt had opened a session, the next attempt would be let off the nonce, and nothing here would notice. The client also promises that an error status or an exception from the handler counts as a failed sign-in, yet this handler never produces either.

A second and third boolean beside `tamper` would allow combinations that mean nothing, such as an exception with a foreign nonce. I prefer one enum, `Answer`, that lists what the handler can give back, passed to `sign_in` with the matching nonce as its default. Each call then states its own behaviour, and no later sign-in depends on a variable set many lines earlier. Separate tests would need the server setup and the client lambda moved into a fixture, which is a lot of movement for cases that all concern when the nonce is required.

Take a challenge whose nonce is "n1". Today the handler can return only "token:n1" or "token:other". With the enum, `kOwnNonce` and `kForeignNonce` give exactly those two texts, so the existing sign-ins send what they send now. `kUnknownToken` gives "unknown", `kStatus` returns `Status::Error`, and `kException` throws a `std::runtime_error`, which is why `<stdexcept>` is needed. The challenge is recorded before any of these branches, so even a handler that fails leaves evidence that it was called.

For the resumed session I use a new user, "erin", who signs in properly once and then sends "unknown". I expect `InvalidCredentials`, a challenge that carries a `SessionId`, and an empty last nonce. The empty nonce is meaningful because her first sign-in puts a real nonce at the end of `nonces`, so the value cannot be left over from "carol". This case relies on the stand-in validator refusing any text without the "token:" prefix even when the nonce is empty, which I still have to check against its definition.

For the refused user, "dan.d" signs in again with the right nonce. The login must succeed, the challenge must carry no `SessionId`, and the last nonce given to the validator must be the one from that challenge. Together these checks say that the refusal neither opened a session nor shut the user out.

The two handlers without a token share a loop, with "frank" for the status and "grace" for the exception, so that neither case inherits state from the other. After the failed attempt, `challenges` must have grown by one and `nonces` must not have grown, which places the failure between the challenge and the validator. I compare the result with `ResultCode::Ok` using `EXPECT_NE` rather than naming a code, because the client documents a failed sign-in for these cases but not which code it carries. The user then signs in normally, and the challenge must again offer no session. `SCOPED_TRACE` names the user, so a failure inside the loop points to its case.

The three new users have to be seeded with the "Sso" method and an empty password, like the two existing ones. Each of them makes only two sign-ins, and "dan.d" also ends up with two, so no case leans on a long run of attempts by one user. Every existing expectation keeps its value, and only the way the foreign nonce is requested changes. The server and the client need no change, since the new checks describe behaviour that they should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "protocol/client/vorlen_client.h"
 #include "tests/server/intake_test_util.h"
@@ -20,7 +21,13 @@
   provider.Authority = "https://id.example";
   provider.ClientId = "vscm";
   testing_util::SeedServer(
-      dir.path(), {{"carol", "", "Staff", "Sso"}, {"dan.d", "", "Staff", "Sso"}}, provider);
+      dir.path(),
+      {{"carol", "", "Staff", "Sso"},
+       {"dan.d", "", "Staff", "Sso"},
+       {"erin", "", "Staff", "Sso"},
+       {"frank", "", "Staff", "Sso"},
+       {"grace", "", "Staff", "Sso"}},
+      provider);
   std::mutex mu;
   std::vector<std::string> nonces;  // as the server asked the validator
   VorlenServerOptions options;
@@ -36,8 +43,15 @@
   ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
 
   std::vector<LoginResult::OIDCChallenge> challenges;
-  bool tamper = false;
-  auto sign_in = [&](const std::string& user) {
+  // What the sign-in handler gives back for a challenge.
+  enum class Answer {
+    kOwnNonce,      // a token made for the challenge's nonce
+    kForeignNonce,  // a token made for another nonce
+    kUnknownToken,  // a text the validator refuses whatever the nonce
+    kStatus,        // no token: an error status
+    kException,     // no token: an exception
+  };
+  auto sign_in = [&](const std::string& user, Answer answer = Answer::kOwnNonce) {
     VorlenClient client;
     client.Initialize("test", "127.0.0.1:" + std::to_string(s.Server->ListenerPort()));
     auto result = client.Login(
@@ -45,9 +59,13 @@
         [&](const LoginResult::OIDCChallenge& c, const OIDCTokenAcquireContext&,
             const CancellationToken&) -> Result<OIDCTokenResult> {
           challenges.push_back(c);
+          if (answer == Answer::kStatus) return Status::Error("no token");
+          if (answer == Answer::kException) throw std::runtime_error("no token");
+          const std::string nonce =
+              answer == Answer::kForeignNonce ? std::string("other") : c.Nonce.value_or("");
           OIDCTokenResult token;
           token.Success = true;
-          token.IdToken = "token:" + (tamper ? std::string("other") : c.Nonce.value_or(""));
+          token.IdToken = answer == Answer::kUnknownToken ? std::string("unknown") : "token:" + nonce;
           return token;
         },
         {}, 10'000, s.Server->certificate()->Sha256Thumbprint(), nullptr);
@@ -61,17 +79,41 @@
   EXPECT_EQ(nonces.back(), *challenges[0].Nonce);
 
   // The second sign-in proves the session: no nonce is required, even of a foreign token.
-  tamper = true;
-  ASSERT_EQ(sign_in("carol"), ResultCode::Ok);
+  ASSERT_EQ(sign_in("carol", Answer::kForeignNonce), ResultCode::Ok);
   ASSERT_EQ(challenges.size(), 2u);
   EXPECT_TRUE(challenges[1].SessionId);
   EXPECT_TRUE(challenges[1].SessionRefreshChallenge);
   EXPECT_NE(challenges[1].Nonce, challenges[0].Nonce);
   EXPECT_EQ(nonces.back(), "");
 
+  // The session replaces the nonce only: the validator still decides the token.
+  ASSERT_EQ(sign_in("erin"), ResultCode::Ok);
+  EXPECT_EQ(sign_in("erin", Answer::kUnknownToken), ResultCode::InvalidCredentials);
+  EXPECT_TRUE(challenges.back().SessionId);
+  EXPECT_EQ(nonces.back(), "");
+
   // Without a session the nonce is required.
-  EXPECT_EQ(sign_in("dan.d"), ResultCode::InvalidCredentials);
+  EXPECT_EQ(sign_in("dan.d", Answer::kForeignNonce), ResultCode::InvalidCredentials);
   EXPECT_EQ(nonces.back(), *challenges.back().Nonce);
+
+  // The refusal opened no session, and the user can still sign in.
+  ASSERT_EQ(sign_in("dan.d"), ResultCode::Ok);
+  EXPECT_FALSE(challenges.back().SessionId);
+  EXPECT_EQ(nonces.back(), *challenges.back().Nonce);
+
+  // A handler without a token ends the login before the validator is asked; no session either.
+  for (const auto& [user, answer] :
+       {std::pair{"frank", Answer::kStatus}, std::pair{"grace", Answer::kException}}) {
+    SCOPED_TRACE(user);
+    const size_t challenged = challenges.size();
+    const size_t asked = nonces.size();
+    EXPECT_NE(sign_in(user, answer), ResultCode::Ok);
+    EXPECT_EQ(challenges.size(), challenged + 1);
+    EXPECT_EQ(nonces.size(), asked);
+    ASSERT_EQ(sign_in(user), ResultCode::Ok);
+    EXPECT_FALSE(challenges.back().SessionId);
+    EXPECT_EQ(nonces.back(), *challenges.back().Nonce);
+  }
 }
 
 }  // namespace
